On x86-64 the sweeps always run the widest instruction set the processor offers: AVX-512, then AVX2, then the plain build. The code promises that all of them give the same bits, but on an AVX-512 machine nobody can run the other two to check that or to compare their speed.

Let the environment variable LSDE_SWEEP_ISA set an upper limit of plain, avx2 or avx512. A set the processor lacks must still not be picked. Unset or empty should behave as today. Any other value should be reported on stderr and otherwise ignored.

On x86-64, widest decides which compiled variant of a sweep to use, and it asks only the processor. If __builtin_cpu_supports("avx512f") is true it returns avx512, otherwise it tries avx2, and only when both checks fail does it reach plain. Nothing outside the process can influence that order, so on any given machine exactly one of the three variants ever runs.

That sits badly with the promise in the comment above the sweeps, which says that lanes of any width round each product and each sum alone, so all variants give the same bits. The promise matters because add feeds the matrix products and subtractNonZero feeds the LU factorisation, so a difference in the last bit would carry on into their results. It is also a promise that the compiler could break, since AVX-512F has fused instructions of its own and the build probably has to keep contraction switched off. A developer with an AVX-512 machine should be able to run the same computation through all three variants and compare the output.

I want the control to come from outside the program, because the public functions have fixed signatures that their callers already rely on. A parameter or a setter would need a declaration in the header and would put a diagnostic concern into the interface. A compile-time switch would mean one build per variant, and then the comparison would no longer be between the variants of the binary that is actually in use. An environment variable, LSDE_SWEEP_ISA, avoids both problems and costs nothing in the inner loops, because it only matters while the variant is being picked.

I treat the variable as an upper limit and not as a command. Returning avx512 merely because somebody typed avx512 would end in an illegal instruction on a processor without it. So Isa lists plain, AVX2 and AVX-512 in ascending order, and widest keeps its two processor checks in their present order, each now joined to a comparison with the limit. I prefer this to taking the minimum of the limit and the best supported set, because each variant except plain is then still returned only after its own processor check has succeeded.

Take a processor with both AVX2 and AVX-512, and LSDE_SWEEP_ISA=avx2. Today the value has no effect and widest returns avx512. With the limit at Isa::kAvx2, the first condition fails on the comparison, the second holds, and widest returns avx2. With plain both comparisons fail and control reaches the final return of plain. On a processor that has AVX2 but not AVX-512, the value avx512 passes the first comparison but fails the processor check, so avx2 is returned, exactly as it is now.

An unset variable must leave the choice as it is, so readIsaLimit returns Isa::kAvx512 in that case, which makes both comparisons true. I give an empty value the same meaning, since scripts often clear a variable that way. A misspelling needs more care: with AVX2 in capitals, say, silently using the default would let somebody believe they had compared two variants when they had run the same one twice. Such a value therefore produces one line on stderr and imposes no limit. I do not throw, because the first sweep may happen deep inside a factorisation, and a mistyped diagnostic setting is no reason to abort it.

The variable should be read once for the whole process. widest is a template with a separate instantiation for each sweep, so if each instantiation called getenv itself, the message about an unknown value could appear twice, and a change to the environment between the two reads could leave the sweeps under different limits. A function-local static in isaLimit prevents both, and its initialisation is thread-safe. The consequence is that changing the variable after the first sweep has no effect, which is acceptable for a setting of this kind.

On other architectures there is only the plain variant, so there is nothing to limit. I keep the name table and the two functions that read the variable inside the existing __x86_64__ section, which also avoids unused-function warnings elsewhere. The enumeration can stand outside it harmlessly. The comment about picking the widest variant once has to mention the limit, since the processor alone no longer decides.

A test should run one fixed set of inputs in separate processes with plain, avx2 and avx512, because the limit cannot change within a process, and compare the resulting doubles bit by bit. Inputs whose products are inexact are the useful ones, since a fused operation would show up there. A further case should set an unknown word and expect the line on stderr together with the same results as without the variable.

@@ -1,6 +1,8 @@
 #include "matrix/row_sweep.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lsde::row_sweep {
@@ -8,9 +10,9 @@
 namespace {
 
 // Each sweep is compiled for any processor and, on x86-64, for AVX2 and AVX-512; the widest the
-// processor runs is picked once. Lanes of any width round each product and each sum alone, so
-// all give the same bits. Never with FMA: a fused a·b + c rounds once, where the results here
-// are defined by rounding the product and then the sum.
+// processor runs is picked once, within the limit LSDE_SWEEP_ISA may set. Lanes of any width round
+// each product and each sum alone, so all give the same bits. Never with FMA: a fused a·b + c
+// rounds once, where the results here are defined by rounding the product and then the sum.
 using Lanes4 = double __attribute__((vector_size(32)));
 using Lanes8 = double __attribute__((vector_size(64)));
 
@@ -37,12 +39,44 @@
 
 using Sweep = void (*)(double*, const double*, const double*, int);
 
+// What a sweep may be compiled for, the least demanding first, so that >= compares demands.
+enum class Isa { kPlain, kAvx2, kAvx512 };
+
 template <bool kSubtract, bool kSkipZeros>
 void plain(double* out, const double* coef, const double* rows, int depth) {
   sweep<Lanes4, kSubtract, kSkipZeros>(out, coef, rows, depth);
 }
 
 #if defined(__x86_64__)
+struct IsaName {
+  const char* name;
+  Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"plain", Isa::kPlain},
+    {"avx2", Isa::kAvx2},
+    {"avx512", Isa::kAvx512},
+};
+
+// The most demanding set that the environment variable LSDE_SWEEP_ISA allows. Unset or empty, it
+// sets no limit; nor does a value that is not in kIsaNames, which is reported on stderr.
+Isa readIsaLimit() {
+  const char* value = std::getenv("LSDE_SWEEP_ISA");
+  if (value == nullptr || *value == '\0') return Isa::kAvx512;
+  for (const IsaName& known : kIsaNames) {
+    if (std::strcmp(value, known.name) == 0) return known.isa;
+  }
+  std::fprintf(stderr, "LSDE_SWEEP_ISA=%s is not plain, avx2 or avx512; ignored\n", value);
+  return Isa::kAvx512;
+}
+
+// Read once, so that all sweeps of a process work under the same limit.
+Isa isaLimit() {
+  static const Isa limit = readIsaLimit();
+  return limit;
+}
+
 template <bool kSubtract, bool kSkipZeros>
 __attribute__((target("avx2"))) void avx2(double* out, const double* coef, const double* rows,
                                           int depth) {
@@ -59,9 +93,15 @@
 template <bool kSubtract, bool kSkipZeros>
 Sweep widest() {
 #if defined(__x86_64__)
+  // The limit only rules sets out: one that the processor lacks is not picked even if allowed.
+  const Isa limit = isaLimit();
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return avx512<kSubtract, kSkipZeros>;
-  if (__builtin_cpu_supports("avx2")) return avx2<kSubtract, kSkipZeros>;
+  if (limit >= Isa::kAvx512 && __builtin_cpu_supports("avx512f")) {
+    return avx512<kSubtract, kSkipZeros>;
+  }
+  if (limit >= Isa::kAvx2 && __builtin_cpu_supports("avx2")) {
+    return avx2<kSubtract, kSkipZeros>;
+  }
 #endif
   return plain<kSubtract, kSkipZeros>;
 }
